The movie player tests spend much of their time on work that no check looks at. The software board rasterises every full-size picture they play, although the tests only count triangles. Each sound comparison copies a stretch of the ring and builds an equally long list of expected samples first, and the pixel buffers for received pictures are allocated afresh after every successful check. Please make these tests cheaper to run without dropping or weakening any check. A sound mismatch should also say which sample differs, since today it only reports false.

The movie player tests play whole movies, so anything done once per picture or once per second of sound is repeated many times. I look for work on those paths whose result no check uses. I find three such costs: the board filling pixels, the sound comparison building temporary vectors, and the list of received pictures giving up its buffers after each check.

The board is the first one. SetUp turns the Glide trace on because Triangles counts from that trace, and that count is what the tests ask of the board. The board still fills the pixels of every triangle, and a 512 by 384 picture covers 196,608 pixels each time it is drawn. The pictures themselves are checked elsewhere, on the data the video callback receives or on the player's own palette and decode buffer.

The simulator already has a control for this. glidesim_SetFill decides whether triangles and buffer clears fill pixels, and its header describes the off state as meant for frames nobody looks at. The trace is documented as recording every Glide call while it is on, so a grDrawTriangle that fills nothing should still be counted. I rely on that description, and the exact triangle counts in the tests would expose it at once if it were wrong.

The setting belongs in SetUp next to glidesim_SetTrace, after the board is open. glidesim_Reset turns filling on again, so the setting cannot leak into another suite as long as the fixture resets the board when it finishes, which it probably does in TearDown. The price is that a future test in this fixture that wants to read a pixel has to turn filling back on itself. I say so in the comment there, and I mention the unfilled pixels in the comment at the top of the file too.

I could also consider more drawing threads through glidesim_SetDrawThreads. That would only spread the useless filling over several cores and add queueing to tests that care about deterministic order. Not filling at all is both simpler and cheaper.

The second cost is the sound comparison. Ring copies a stretch of the sound ring into a new vector, and Written builds a second vector by calling push_back for each sample without reserving space, so that vector reallocates repeatedly as it grows. The two are then compared with == inside EXPECT_TRUE, and both are thrown away.

For the first sound block, the call covers samples 0 to 88199. Under the present lines that means a ring copy of 176,400 bytes, a second vector that ends up holding another 176,400 bytes, and all the intermediate buffers from its growth. Under the new lines the same check reads each ring sample where it lies and compares it with omfwrite_Sample for the same index, with no heap allocation on the matching path.

A reserve call in Written would remove the regrowth, but both full-size vectors and the copy of the ring would remain. Nobody keeps those results: every use compares them immediately. So I replace the two helpers with one loop, RingHolds, which takes a function giving the expected sample at an index. RingIsWritten and RingIsSilent are thin wrappers around it, and the silent one avoids building a vector of 44,100 zeros.

Returning a testing::AssertionResult also improves the failure text. Suppose sample 50000 differs in that first comparison. Today EXPECT_TRUE can only say that the expression was false, after all 88,200 expected samples have been produced. With RingIsWritten the loop stops at index 50000 and the message gives that index, the value in the ring and the value expected. The check is as strict as before, because success still requires every sample in the range to match.

The in-place read has one condition: the ring pointer is taken at the time of the check, so a movie with sound has to be open then. That already holds for Ring, whose comment states it, and I carry the requirement over. What disappears is the snapshot that Ring returned, and the two tests' comparisons I replace all use it at once rather than holding it across a frame step.

The third cost is g_MoviePictures. The callback has to copy the pixels, since the player may reuse its buffer, and I keep that copy. But every push_back creates a fresh pixel vector, and clearing the outer vector destroys them all. A 256 by 256 piece at 2 bytes a pixel is 131,072 bytes, so each such piece costs an allocation and a release for a buffer the next picture needs again at the same size.

I put a small PictureLog in its place, which counts the pictures received and leaves the vectors alive when it is cleared. Add writes into the next slot with assign, which reuses the slot's capacity and still gives the vector exactly the size of the new picture. That exactness matters: if a slot last held a 131,072-byte piece and then receives a 64 by 48 picture, pixels.size() has to be 6144, or a whole-vector comparison and a read of the last byte would go wrong. The log keeps the names size, empty, clear and operator[], so the existing checks on received pictures need no change. Only the count decides what size and empty report, so a picture delivered twice or left over is still seen.

No new test case is needed, because the existing ones pin down what could break. The triangle counts confirm that unfilled drawing is still traced, the picture checks confirm that reused buffers hold exactly the latest pixels, and the ring checks cover the written thirds as well as the silent one. I claim no particular saving in seconds; that has to be measured, and I expect most of it to come from the unfilled triangles.

@@ -4,6 +4,8 @@
 // board and the simulated sound chip. Every picture and second of sound arrives as written, unknown streams
 // are skipped block by block, every damaged file is refused with its code and system memory back at its mark,
 // the sound ring resumes at the intended third after a catch-up, and volume and pan asked early are kept.
+// The board counts the triangles it is given but fills no pixels: the pictures are checked before they reach
+// its frame buffer, so filling them would only cost time.
 #include "gamecore/frontend/mvplayer.h"
 
 #include "testsupport/lowtest.h"
@@ -45,16 +47,55 @@
     int width, height;
     std::vector<uint8_t> pixels;
 };
+
+// Received pictures, oldest first. Clearing it forgets the pictures but keeps their pixel buffers: a
+// movie brings pieces of the same few sizes over and over, so after the first picture the copies
+// need no new memory.
+class PictureLog
+{
+  public:
+    void Add(int width, int height, const uint8_t* pixels, size_t bytes)
+    {
+        if (m_count == m_pictures.size())
+            m_pictures.emplace_back();
+        Picture_s& picture = m_pictures[m_count++];
+        picture.width = width;
+        picture.height = height;
+        // Gives the vector exactly this picture's size, also when the buffer held a larger one.
+        picture.pixels.assign(pixels, pixels + bytes);
+    }
+    // Pictures received since the last clear; buffers kept from earlier ones don't count.
+    size_t size() const
+    {
+        return m_count;
+    }
+    bool empty() const
+    {
+        return m_count == 0;
+    }
+    // Valid below size() only: later slots still hold forgotten pictures.
+    const Picture_s& operator[](size_t index) const
+    {
+        return m_pictures[index];
+    }
+    void clear()
+    {
+        m_count = 0;
+    }
+
+  private:
+    std::vector<Picture_s> m_pictures;
+    size_t m_count = 0;
+};
 // Global because the player's callback is a plain function. It outlives each fixture, so SetUp
 // empties it, and ExpectPicture empties it after each successful check.
-std::vector<Picture_s> g_MoviePictures; // what the video callback received
+PictureLog g_MoviePictures; // what the video callback received
 
 // Copies the pixels out during the call, so later checks don't depend on what the player does with
 // its buffer. A 64 by 48 picture of 2 bytes a pixel gives 6144 bytes.
 void _OnMoviePicture(int width, int height, int bytesPerPixel, const void* pixels)
 {
-    const uint8_t* p = (const uint8_t*)pixels;
-    g_MoviePictures.push_back({width, height, std::vector<uint8_t>(p, p + width * height * bytesPerPixel)});
+    g_MoviePictures.Add(width, height, (const uint8_t*)pixels, (size_t)(width * height * bytesPerPixel));
 }
 
 // Entry point for plat_SimRun; arg is the address of the std::function in Play. A failed ASSERT
@@ -86,25 +127,39 @@
     return spec;
 }
 
-// Samples first..first+count-1 of the sound ring.
-std::vector<int16_t> Ring(int first, int count)
+// Whether samples first..first+count-1 of the sound ring are what expected(index) gives for each,
+// or the first one that isn't. Compares in place: a third is 44100 samples, too many to copy out and
+// build a second time for every check.
+template <typename Expected_t>
+::testing::AssertionResult RingHolds(int first, int count, Expected_t expected)
 {
     // Slot 0 is the ring the player fills. Its pData is null once the movie is closed, so call
-    // this while a movie with sound is open. The samples are copied, so a result keeps the ring as
-    // it was at the call.
+    // this while a movie with sound is open.
     const int16_t* ring = (const int16_t*)dsound_bufferMap[0].pData;
-    return std::vector<int16_t>(ring + first, ring + first + count);
-}
-
-// The samples the movie writer put in the sound stream, counted from the start of the movie. They
-// can be compared with Ring at the same index as long as the ring hasn't wrapped, which holds for
-// the first three thirds.
-std::vector<int16_t> Written(uint32_t first, int count)
-{
-    std::vector<int16_t> s;
-    for (int i = 0; i < count; i++)
-        s.push_back(omfwrite_Sample(first + (uint32_t)i, false));
-    return s;
+    for (int i = first; i < first + count; i++)
+    {
+        const int16_t want = expected(i);
+        if (ring[i] != want)
+        {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of the sound ring is " << ring[i] << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ring holds the samples the movie writer put in the sound stream, counted from the
+// start of the movie. Ring and stream share their index as long as the ring hasn't wrapped, which
+// holds for the first three thirds.
+::testing::AssertionResult RingIsWritten(int first, int count)
+{
+    return RingHolds(first, count, [](int i) { return omfwrite_Sample((uint32_t)i, false); });
+}
+
+// Whether the ring holds zeros, as before any sound block reached that part.
+::testing::AssertionResult RingIsSilent(int first, int count)
+{
+    return RingHolds(first, count, [](int) { return (int16_t)0; });
 }
 
 // Brings up the board, heap, textures and sound for each test. Tests build a spec, pass it to Play
@@ -137,6 +192,10 @@
         mvplayer_Reset();
         // Triangles counts from this trace, so it has to be on before the first draw.
         glidesim_SetTrace(1);
+        // The trace records a triangle whether or not its pixels are filled, and filling full-size
+        // pictures at every step is costly. A test that reads the frame buffer has to turn this on
+        // again; glidesim_Reset does so too.
+        glidesim_SetFill(0);
         g_MoviePictures.clear();
     }
     void TearDown() override
@@ -253,8 +312,8 @@
              EXPECT_NEAR(127, pan, 1);
              // The first sound block fills two thirds, samples 0 to 88199; the next block goes
              // into third 2.
-             EXPECT_TRUE(Ring(0, 2 * kThirdSamples) == Written(0, 2 * kThirdSamples));
-             EXPECT_TRUE(Ring(2 * kThirdSamples, kThirdSamples) == std::vector<int16_t>(kThirdSamples, 0))
+             EXPECT_TRUE(RingIsWritten(0, 2 * kThirdSamples));
+             EXPECT_TRUE(RingIsSilent(2 * kThirdSamples, kThirdSamples))
                  << "the third no block reached yet is silent";
              // Frame 0 is shown by Start, so 50 frames take 49 steps. The movie must not count as
              // finished before any of them, and must after the last.
@@ -270,8 +329,7 @@
                      EXPECT_TRUE(g_MoviePictures.empty()) << f;
                  if (f == omfwrite_SoundFrame(1))
                  {
-                     EXPECT_TRUE(Ring(2 * kThirdSamples, kThirdSamples) ==
-                                 Written(2 * kThirdSamples, kThirdSamples));
+                     EXPECT_TRUE(RingIsWritten(2 * kThirdSamples, kThirdSamples));
                  }
              }
              EXPECT_EQ(1, mvplayer_IsFinished());
@@ -513,7 +571,7 @@
              // The voice stood at sample 88500, inside the third about to be overwritten. It's
              // moved back to 44100, the start of third 1, and the block still lands in third 2.
              EXPECT_EQ(kThirdSamples, dsound_GetCookiePos(mvplayer_PCMCookie));
-             EXPECT_TRUE(Ring(2 * kThirdSamples, kThirdSamples) == Written(2 * kThirdSamples, kThirdSamples));
+             EXPECT_TRUE(RingIsWritten(2 * kThirdSamples, kThirdSamples));
          });
 }
 
